In the test for partial and mistyped configuration files, a token file left by one case can satisfy the token file check of the next, because consecutive cases expect the same token. A load that stops writing that file could pass unnoticed. Every case should be judged only on files made for it, and the test should stop where those files cannot be prepared.

The loop over the cases ends each round by removing config.json and its backup, but it leaves the token file in place. The last check of the round compares `tokenFile()` with `loaded.token`, and every case that keeps its stored token expects that token to be "abc". When two such cases follow each other, the second comparison can be met by the file that the first one wrote. The check then says nothing about whether the second `loadLinkConfig` call wrote anything, although the header promises that loading writes the token file.

Take a case with `{"token": "abc", "appUrl": ""}` that runs after another "abc" case, and suppose the loader skips the token file this time. Under the present lines the old file still holds "abc", `loaded.token` is "abc", and the check passes. With the token file cleared before the round, there is no "abc" for `tokenFile()` to return, so the same check fails and points at the right case. Giving the two cases different tokens would also expose this, but it would depend on whoever adds the next case remembering to pick a fresh value. Clearing the file covers future cases as well.

I want the clearing at the start of the round, in a fixture helper called `removeSavedFiles()`, because the state a case depends on is then established right before it is used. The present calls to `QFile::remove` ignore their result, so a file that cannot be removed goes unnoticed. I cannot simply assert that result, since `remove()` also returns false for a file that does not exist, which is normal in the first round and possible for the backup in any round. Asserting that the path no longer exists afterwards handles both situations.

The other half of the problem is `writeConfig`. A failing ASSERT there ends only the helper, as its comment says, and the result of `file.write(json)` is not looked at. If opening the file fails for `{"port": 4455}`, the loop carries on, the loader probably falls back to the default port 47841, and the port check blames the loader for a file that was never written. I will compare the number of bytes written with `json.size()` and assert `flush()` too, because `QFile` buffers and a write error may only surface there. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the preparation step, with the case's JSON still in the trace. The helper's comment has to mention that wrapping.

The existing expectations on port, `allowLan`, address and token stay as they are. A load with no token file present should be an ordinary situation, since that is what a first start looks like, so the stricter check should hold with the loader as it stands. `writeConfig` keeps its signature, so any other call to it still compiles and gains only the stricter write checks.

@@ -22,14 +22,31 @@
 namespace {
 class LinkConfigTest : public ObsTest {
 protected:
-	// An ASSERT failing here ends only this helper; the test goes on with whatever file was there
-	// before.
+	// Clears what an earlier load left, so that later checks can only be met by files written
+	// since.
+	void removeSavedFiles()
+	{
+		const QString paths[] = {configJsonPath(),
+					 configJsonPath() + ".bak",
+					 tokenFilePath()};
+		for (const QString &path : paths) {
+			// remove() also returns false for a file that was never there, so the
+			// outcome is checked instead.
+			QFile::remove(path);
+			ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+		}
+	}
+
+	// An ASSERT failing here ends only this helper; the test goes on with whatever file is there,
+	// unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 	void writeConfig(const QByteArray &json)
 	{
 		QDir().mkpath(pluginConfigDir());
 		QFile file(configJsonPath());
 		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-		file.write(json);
+		ASSERT_EQ(file.write(json), json.size());
+		// The write is buffered, so an error may only show here.
+		ASSERT_TRUE(file.flush());
 	}
 
 	// An empty object when the file is missing, so each value() check fails instead of the test
@@ -114,7 +131,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.json);
-		writeConfig(c.json);
+		// Each case loads only its own file: no backup to fall back to, no older token file.
+		ASSERT_NO_FATAL_FAILURE(removeSavedFiles());
+		ASSERT_NO_FATAL_FAILURE(writeConfig(c.json));
 		LinkConfig loaded;
 		loadLinkConfig(loaded);
 		EXPECT_EQ(loaded.port, c.port);
@@ -124,11 +143,9 @@
 			EXPECT_EQ(loaded.token.size(), 28u);
 		else
 			EXPECT_EQ(loaded.token, "abc");
+		// Two cases in a row expect "abc"; the token file was cleared above, so this one comes
+		// from this case's load.
 		EXPECT_EQ(tokenFile(), QByteArray::fromStdString(loaded.token));
-		// The file and its backup are removed after each case, so the next case loads only its own
-		// file and never falls back to this one.
-		QFile::remove(configJsonPath());
-		QFile::remove(configJsonPath() + ".bak");
 	}
 }
 
